The lyrics page benchmark times only one kind of page, with scripts and class tags spread evenly among the lyrics. CleanLyricsPage also promises linear time when one deletion joins the pieces of the next marker, and that is where a cleaner is most likely to turn quadratic. Please time such pages at the same three sizes, with each table row naming its kind of page. The final check should also compare the whole cleaned text with what is expected, because today it looks only for lower-case "<script" and "<class" and misses other damage.

The benchmark exists to show that CleanLyricsPage is linear, but it gives the function an easy input. makePage writes each script block and each class tag complete, followed by a stretch of lyrics. A cleaner that handles every marker where it finds it never has to look back on such a page, so a steady ratio to the baseline says little about the harder promise.

That promise is in the header of CleanLyricsPage: after every deletion the page counts as searched again from the start, so markers that a deletion joins together count too, and the time is still linear. The obvious implementation, which erases a marker and searches from the beginning, meets the first half and breaks the second. The benchmark should contain a page on which that implementation would visibly fall behind.

The page I want nests the markers. Repeating "<cl" and then repeating "ass verse>" the same number of times gives, for two repeats, "<cl<class verse>ass verse>". Only the inner tag is a marker at first. Deleting it leaves "<cl" next to "ass verse>", which is again "<class verse>". The same works for scripts with "<scr" and "ipt>x</script>". Each deletion except the last of each kind therefore uncovers exactly one further marker, and the depth grows with the number of blocks.

I place the nest just before "</body>", behind the lyrics. A cleaner that starts over from the front then rescans the long lyrics for every level, so the cost of restarting is as large as the page allows. makePage can supply the rest: called with one block and with the size reduced by the length of the nest, it gives one script, one class tag and a long line of lyrics. The nest holds blocks - 1 of each marker, so the totals in the scripts and classes columns stay correct.

The sizes fit. At 1x there are 20,000 blocks, and each nested pair of markers takes 13 bytes for the class tag and 18 for the script. The nest is thus 19,999 times 31, or 619,969 bytes, out of a page of 2,000,000. The subtraction cannot wrap around, and because both numbers grow with the scale, the same holds at 4x and 16x. The baseline runs on the joined page as well, so the ratio still compares work on identical bytes.

The check at the end needs attention too. It searches the result for "<script" and "<class" in lower case only, although every second block that makePage writes starts with "<SCRIPT>". If the cleaner forgot to ignore case and left "<SCRIPT>document.write('x');</Script>" in place, both find calls would return npos and the benchmark would carry on. On a joined page, a leftover "ass verse>" would pass in the same way, and so would lyrics deleted by mistake.

I could lower the case of the result before searching, but that would still miss the leftover fragments and the lost lyrics. Comparing with the exact expected text covers all of these, and it is at least as strict as the present check because the expected text contains neither marker. The builder is the right place to produce that text, since it knows which bytes are lyrics. Deriving it in the benchmark from the finished page would mean writing a second cleaner.

For the mixed page the expected text starts at "<BODY bgcolor=white>", because the header says that the page is cut to run from the "<" of the body tag. After that comes each lyrics line with its "<br>\r\n", which is the last room + 6 bytes of the page once the line has been written. Nothing from the tail belongs to it, because the cut ends just before "</body>". For the joined page the expected text is whatever makePage reports for its single block, since the nest must vanish completely. An out parameter keeps the existing page construction as it is.

For the timing loop I prefer a table of cases, each with a shape name, a builder and a scale, to an outer loop over shapes or a separate function. The loop keeps its depth and the timing code does not move. The first times are stored whenever scale is 1, so the growth columns restart for the second shape, provided that each shape lists its 1x case first. That ordering is a real requirement, so it deserves a comment beside the table. The lambda that times the cleaner uses page and sink, not the names bound from the case, so the structured binding causes no capture problem in C++17.

The visible output changes in a few ways. Every row gains a leading column with "mixed" or "joined", there are six rows instead of three, and a wrong result is reported with the shape it happened on. The exit code for a wrong result is still 1. The closing target line is printed after all six rows, so it now applies to the joined pages as well, which fits the promise of linear time.

The things to pin down are the exact text for both shapes at every scale, which the benchmark now does itself, and a growth for the joined rows that keeps pace with the baseline, which a person still reads from the table. I would not turn the growth into a hard failure, because timings vary between machines. A small unit test with a nest of two or three levels would be a useful companion, if the project does not already have one.

@@ -1,5 +1,8 @@
 // CleanLyricsPage on a 2 MB page with 20,000 script blocks and 20,000 class tags, and on
-// pages 4 and 16 times that size, beside a baseline on the same bytes in the same run:
+// pages 4 and 16 times that size. The markers come in two shapes: "mixed" spreads them among
+// the lyrics, "joined" nests them so that each deletion joins up the next one, which costs
+// quadratic time if the search starts over after every deletion. Beside each page stands a
+// baseline on the same bytes in the same run:
 // copying the page and counting its '<' bytes, the least any cleaner has to do. Linear time
 // shows as a steady ratio to the baseline; both grow a little faster than the size once the
 // page no longer fits in the cache.
@@ -21,10 +24,12 @@
 constexpr std::size_t kBaseBlocks = 20000;
 
 // `blocks` script blocks and as many class tags among lines of lyrics, `bytes` long in all.
-std::string makePage(std::size_t bytes, std::size_t blocks)
+// `cleaned` receives the text that CleanLyricsPage must return for the page.
+std::string makePage(std::size_t bytes, std::size_t blocks, std::string& cleaned)
 {
     const std::string head = "<html><head><title>Lyrics</title></head>\r\n<BODY bgcolor=white>\r\n";
     const std::string tail = "</body></html>\r\n";
+    cleaned = head.substr(head.find("<BODY"));
     const std::string scripts[] = {"<script type=\"text/javascript\">var ad = slot(1);</script>",
                                    "<SCRIPT>document.write('x');</Script>"};
     const std::string verse = "And the night goes on, the song goes round again and again ";
@@ -39,10 +44,41 @@
         for (std::size_t n = 0; n < room; n += verse.size())
             page.append(verse, 0, std::min(verse.size(), room - n));
         page += "<br>\r\n";
+        cleaned.append(page, page.size() - room - 6); // the line just written
     }
     page += tail;
     return page;
 }
+
+// As makePage, but all markers except the first of each kind are nested before "</body>", as
+// in "<cl<class verse>ass verse>", so that each deletion joins up the marker to delete next.
+std::string makeJoinedPage(std::size_t bytes, std::size_t blocks, std::string& cleaned)
+{
+    std::string nest;
+    const auto addNest = [&](const char* opening, const char* rest) {
+        for (std::size_t i = 1; i < blocks; ++i)
+            nest += opening;
+        for (std::size_t i = 1; i < blocks; ++i)
+            nest += rest;
+    };
+    addNest("<cl", "ass verse>");
+    addNest("<scr", "ipt>x</script>");
+    std::string page = makePage(bytes - nest.size(), 1, cleaned);
+    page.insert(page.rfind("</body>"), nest);
+    return page;
+}
+
+struct Case {
+    const char* shape;
+    std::string (*make)(std::size_t bytes, std::size_t blocks, std::string& cleaned);
+    std::size_t scale;
+};
+
+// The rows of the table. Each shape starts at 1x, which its growth columns refer to.
+constexpr Case kCases[] = {
+    {"mixed", makePage, 1},        {"mixed", makePage, 4},        {"mixed", makePage, 16},
+    {"joined", makeJoinedPage, 1}, {"joined", makeJoinedPage, 4}, {"joined", makeJoinedPage, 16},
+};
 
 template <typename Work> double bestMs(int runs, Work work)
 {
@@ -64,13 +100,14 @@
     // handing out fresh zeroed pages for every large string.
     mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
     mallopt(M_TRIM_THRESHOLD, 256 * 1024 * 1024);
-    std::printf("%5s %10s %7s %7s %9s %11s %6s %8s %11s\n", "size", "page bytes", "scripts",
-                "classes", "clean ms", "baseline ms", "ratio", "growth", "base growth");
+    std::printf("%-6s %5s %10s %7s %7s %9s %11s %6s %8s %11s\n", "page", "size", "page bytes",
+                "scripts", "classes", "clean ms", "baseline ms", "ratio", "growth", "base growth");
     double firstCleanMs = 0, firstBaseMs = 0;
     volatile std::size_t sink = 0; // keeps every result alive
-    for (const std::size_t scale : {1, 4, 16}) {
+    for (const auto& [shape, make, scale] : kCases) {
         const std::size_t blocks = kBaseBlocks * scale;
-        const std::string page = makePage(kBasePageBytes * scale, blocks);
+        std::string expected;
+        const std::string page = make(kBasePageBytes * scale, blocks, expected);
         const int runs = scale == 16 ? 3 : 7;
         const double cleanMs =
             bestMs(runs, [&] { sink = sink + larkspur::CleanLyricsPage(page).size(); });
@@ -83,19 +120,17 @@
                 ++tags;
             sink = sink + tags;
         });
-        const std::string cleaned = larkspur::CleanLyricsPage(page);
-        if (cleaned.find("<script") != std::string::npos ||
-            cleaned.find("<class") != std::string::npos) {
-            std::printf("cleaning left a marker behind\n");
+        if (larkspur::CleanLyricsPage(page) != expected) {
+            std::printf("cleaning the %s page gave the wrong text\n", shape);
             return 1;
         }
         if (scale == 1) {
             firstCleanMs = cleanMs;
             firstBaseMs = baseMs;
         }
-        std::printf("%4zux %10zu %7zu %7zu %9.2f %11.2f %6.2f %7.2fx %10.2fx\n", scale, page.size(),
-                    blocks, blocks, cleanMs, baseMs, cleanMs / baseMs, cleanMs / firstCleanMs,
-                    baseMs / firstBaseMs);
+        std::printf("%-6s %4zux %10zu %7zu %7zu %9.2f %11.2f %6.2f %7.2fx %10.2fx\n", shape, scale,
+                    page.size(), blocks, blocks, cleanMs, baseMs, cleanMs / baseMs,
+                    cleanMs / firstCleanMs, baseMs / firstBaseMs);
     }
     std::printf("target: under 20 ms at 1x, growth in step with the size and the baseline\n");
     return 0;
